The car engine effect and the beach music are both meant to loop without a seam, but the noise mixed into each one does not. Its low-pass filter starts from silence on the first sample and stops at whatever level it has reached on the last. When playback wraps, the engine's rumble and the surf jump between two unrelated levels, which can be heard as a tick on each repeat. Make the noise in both loops run from its end into its start as smoothly as it runs anywhere else, keeping their length, loudness and character.

The engine effect is one second of sines plus a noise rumble. The sines complete whole cycles in that second, so they join up when the buffer repeats. The rumble does not. It is a one-pole low-pass held in `low`, which is set to 0 before the loop and then follows fresh noise. At the last sample `low` holds some arbitrary value, and the first sample of the next repeat was computed from a filter at rest. The comment that promises no seam is therefore true of the sines only.

The surf in the music has the same fault, with two filters in a row, `low` and `lower`, both starting at 0. The swell is at its quietest at the seam, but the gain there is still 1.6 times 0.15, or 0.24, so the jump is reduced and not removed. It also stands out more than its size suggests: `lower` moves by only a twentieth of its distance to `low` per sample, so its normal steps are tiny.

Some illustrative values show the size of it. Suppose the engine's `low` ends at 0.12 and the first noise value is 0.5. Today the rumble term goes from 0.35 times 0.12, which is 0.042, to 0.35 times 0.04, which is 0.014, before normalising. If the filter simply carried on, `low` would become 0.12 plus 0.08 times 0.38, which is 0.1504, and the term would be about 0.053. For the surf, suppose both filters end at 0.1 and the first noise value is again 0.5. The surf term today drops from 0.024 to about 0.0003, while a filter that carried on would give about 0.0242.

So the filter should behave as if the loop had always been playing. A linear filter fed a repeating input settles into a repeating output, so I can draw the noise for the whole loop first, run the filter over it once only to settle its state, and then run it again from that state and keep the result. The first kept sample then follows from the last one by the ordinary filter step. What remains of the zero start shrinks by 0.92 per sample for the engine and 0.95 for the surf, so after a full loop of 44100 or more samples it is far below float precision.

I considered two simpler remedies. Fading the noise to zero at both ends removes the jump, but it puts a gap in the rumble once a second, which would be heard as a pulse of its own. Crossfading the tail into the head needs extra samples beyond the loop, and it changes the noise level where the two unrelated stretches overlap. Warming the filter up on other noise would not help at all, because the state at the start would still have nothing to do with the state at the end.

The surf needs the smoothing twice, so I want the in-place loop filter as its own helper, with a second helper that fills a buffer from `Noise` and smooths it once. The engine uses the second helper directly, and the surf applies the filter again to its result. That second application also has its own settling run, and its input already repeats, so the cascade closes too. `NoiseBurst` plays a fading one-shot and stays as it is.

The sound keeps its character, since `Noise` starts from the same fixed state and the coefficients and gains do not change. The new filtered values differ from the old ones only by a remainder that dies away soon after the start. The overall gain may shift slightly if that moves the peak that `Normalise` finds, but the peaks stay at 0.4 and 0.5. The cost is a temporary float buffer of loop length for each sound, which is acceptable because the header describes this synthesis as start-up work.

A test should compare the step from the last sample to the first with the steps between neighbouring samples just before the end, for both buffers. For the music that window should be short, because note onsets elsewhere probably produce larger steps that would hide a surf jump. The buffer lengths, the peaks and the equality of two successive calls are also worth pinning down.

@@ -22,6 +22,28 @@
         return float(state) / 2147483648.f - 1.f;
     }
 };
+
+// Low-passes `loop` in place as if it had always been playing round and round: a first run over it
+// only settles the filter, so the filtered end runs into the filtered start.
+void SmoothLoop(std::vector<float>& loop, float smooth) {
+    float low = 0.f;
+    for (float s : loop)
+        low += (s - low) * smooth;
+    for (float& s : loop) {
+        low += (s - low) * smooth;
+        s = low;
+    }
+}
+
+// `n` samples of low-passed noise that repeat without a seam.
+std::vector<float> NoiseLoop(size_t n, float smooth) {
+    std::vector<float> loop(n);
+    Noise noise;
+    for (float& s : loop)
+        s = noise.Next();
+    SmoothLoop(loop, smooth);
+    return loop;
+}
 
 size_t Samples(float seconds) { return size_t(seconds * float(Synth::kRate)); }
 
@@ -93,19 +115,17 @@
         break;
     case Sound::CarEngine: {
         // One second of a small engine: 60 Hz firing with its harmonics and an 8 Hz throb, whole
-        // cycles only, so the loop has no seam.
+        // cycles only, over a rumble of looped noise, so the loop has no seam.
         const size_t n = Samples(1.f);
         out.assign(n, 0.f);
-        Noise noise;
-        float low = 0.f;
+        const std::vector<float> rumble = NoiseLoop(n, 0.08f);
         for (size_t i = 0; i < n; ++i) {
             const float t = float(i) / float(kRate);
             const float p = kTwoPi * 60.f * t;
             float s = 0.55f * std::sin(p) + 0.3f * std::sin(2.f * p + 0.4f) +
                       0.18f * std::sin(3.f * p + 1.1f) + 0.1f * std::sin(5.f * p);
             s *= 0.75f + 0.25f * std::sin(kTwoPi * 8.f * t);
-            low += (noise.Next() - low) * 0.08f;
-            out[i] = s + 0.35f * low;
+            out[i] = s + 0.35f * rumble[i];
         }
         Normalise(out, 0.4f);
         break;
@@ -162,15 +182,13 @@
     for (size_t i = n; i < out.size(); ++i)
         out[i - n] += out[i];
     out.resize(n);
-    // Surf: low-passed noise swelling twice in the loop, quiet at its seam.
-    Noise noise;
-    float low = 0.f, lower = 0.f;
+    // Surf: looped noise, low-passed twice, swelling twice in the loop; quiet and unbroken at its seam.
+    std::vector<float> surf = NoiseLoop(n, 0.05f);
+    SmoothLoop(surf, 0.05f);
     for (size_t i = 0; i < n; ++i) {
         const float k = float(i) / float(n);
-        low += (noise.Next() - low) * 0.05f;
-        lower += (low - lower) * 0.05f;
         const float swell = 0.5f - 0.5f * std::cos(kTwoPi * 2.f * k);
-        out[i] += 1.6f * lower * (0.15f + 0.85f * swell);
+        out[i] += 1.6f * surf[i] * (0.15f + 0.85f * swell);
     }
     Normalise(out, 0.5f);
     return out;
